The whole-number tests check individually written texts against one expected value each, so a fault in a hexadecimal letter or at the sign bit can slip between two samples. The port tests accept just one text, " $50", and do not pin down that a number outside the port range passes. Check that values up to both ends of the 32-bit range read back from decimal and from prefixed hexadecimal in either letter case, which ASCII characters may follow a digit, and that out-of-range ports are accepted.

The parameterised test takes one text, passes it to ReadWholeNumber and compares the result with one expected value. That is a good form for odd texts whose answer a person has to decide, but it protects exactly the texts that somebody wrote out. The contract of ReadWholeNumber is wider than that: it accepts decimal digits within the signed range, and hexadecimal digits in either letter case using all 32 bits after "$" or "0x". A mistake in a single letter, or in the conversion of a value with the top bit set, could probably sit between two samples unnoticed.

The port side has a plainer gap. The test named ARefusalNamesTheTextAsTyped accepts one text, " $50", and then turns to refusals. The declaration of ParsePortText says that a number outside the port range is not refused there, yet this test would still pass if somebody added a range check to that function. A range check is a tempting addition to a port parser, so the documented behaviour deserves a test of its own.

For the valid spellings I prefer to generate the texts from the values instead of adding more NumberCase rows. Each value is written in decimal and then with "$", "0x" and "0X", with lower-case and upper-case digits, and every text must give the value back. Writing all of those as rows would be long and easy to get wrong. The helper converts the value to std::uint32_t before printing it in hexadecimal, so a negative value gets its 32-bit pattern and not a minus sign. For example, INT_MIN becomes "$80000000" and must read as INT_MIN, while 0x1ABCDEF0 becomes "$1abcdef0" and "$1ABCDEF0", which both must read as 448585456. That second value contains all six hexadecimal letters, so both cases of each letter are exercised.

For refusals I sweep the character after a first digit. After "8", only a decimal digit may follow; after "$8", the letters a to f and A to F are allowed as well. So "8f" must be refused while "$8f" must convert, and "8g" and "$8g" must both be refused. The sweep compares has_value() with the expected answer and does not compute the number, because the values are already covered by the spelling test. It runs over codes 1 to 127. I leave out code 0 and the codes above 127, since a port field is unlikely to deliver the former and the meaning of the latter depends on an encoding.

The port test uses "-1", "0", "65536" and "$FFFFFFFF", which must give -1, 0, 65536 and -1. Today the port test asserts nothing about these four texts; afterwards a range check inside ParsePortText fails at once. This follows from its declaration, which also says that it reads the field through ReadWholeNumber.

The new whole-number tests get a suite name of their own, because WholeNumber is already used with TEST_P and a separate name keeps the plain TEST cases apart from the parameterised ones. A failing hexadecimal spelling prints its text in the same bracketed form as the parameterised test, and a failing sweep prints the character code, which stays readable for control characters. Beyond that, only the standard headers for std::uint32_t, std::ostringstream and std::string are needed, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "job/port_text.h"
 #include "job/whole_number.h"
@@ -24,6 +27,36 @@
 
 constexpr std::nullopt_t kRefused = std::nullopt;
 
+// The prefix, then all 32 bits of the value in hexadecimal without leading zeros.
+std::string HexText(const std::string& prefix, int value, bool upper_case) {
+  std::ostringstream text;
+  if (upper_case) text << std::uppercase;
+  text << prefix << std::hex << static_cast<std::uint32_t>(value);
+  return text.str();
+}
+
+TEST(WholeNumberSpellings, EachReadsBackTheSameValue) {
+  for (const int value : {INT_MIN, INT_MIN + 1, -65536, -1, 0, 9, 10, 16, 0x1ABCDEF0, INT_MAX - 1, INT_MAX}) {
+    EXPECT_EQ(ReadWholeNumber(std::to_string(value)), value);
+    for (const std::string prefix : {"$", "0x", "0X"}) {
+      for (const bool upper_case : {false, true}) {
+        const std::string text = HexText(prefix, value, upper_case);
+        EXPECT_EQ(ReadWholeNumber(text), value) << "text: [" << text << "]";
+      }
+    }
+  }
+}
+
+TEST(WholeNumberSpellings, OnlyADigitOfTheBaseFollowsADigit) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hexadecimal = decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    EXPECT_EQ(ReadWholeNumber(std::string("8") + c).has_value(), decimal) << "code: " << code;
+    EXPECT_EQ(ReadWholeNumber(std::string("$8") + c).has_value(), hexadecimal) << "code: " << code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeNumber,
     ::testing::Values(
@@ -43,6 +76,13 @@
         NumberCase{"1f", kRefused}, NumberCase{"2147483648", kRefused}, NumberCase{"-2147483649", kRefused},
         NumberCase{"$100000000", kRefused}, NumberCase{"99999999999999999999", kRefused}));
 
+TEST(PortText, ANumberOutsideThePortRangeIsNotRefused) {
+  EXPECT_EQ(ParsePortText("-1"), -1);
+  EXPECT_EQ(ParsePortText("0"), 0);
+  EXPECT_EQ(ParsePortText("65536"), 65536);
+  EXPECT_EQ(ParsePortText("$FFFFFFFF"), -1);
+}
+
 TEST(PortText, ARefusalNamesTheTextAsTyped) {
   EXPECT_EQ(ParsePortText(" $50"), 80);
   for (const std::string text : {"", "80 ", "x50"}) {
